The store tests do not check how a setting stored as text reads as a number when the text has words after the number, or begins with no number. Pin down both readings, and the fallback for a setting without a value, so that a wrong default cannot slip in unnoticed.

A setting is stored as text, but there are two ways to read it as a number: `cfgdb_get_int` on an open handle, and `tarrow::read_setting_number`, which takes a module, a key and a fallback. The check just above the new case compares against `new-2147483648`, so it covers how a number is written out as text. The opposite direction, from arbitrary text to a number, is where the two readers could drift apart, and it deserves its own case.

The headers state the rules. `read_setting_number` returns the number at the start of the value, 0 when the value begins with none, and the fallback only when there is no value or the module cannot be opened. `cfgdb_get_int` has no fallback, and in the development store it returns 0 for text that does not begin with a number. The distinction that is easiest to break is between a missing value and a value that is not numeric, so I use 9 as the fallback, which differs from every number that the stored texts should give.

With no value under `a`, `read_setting_number` should return 9. After `15 minutes` is stored, both readers should return 15. After `minutes 15`, both should return 0, because the digits come too late and the setting does exist. None of these texts appears in the present checks around this place; with the new case, a reader that returns 9 for `minutes 15` fails. `42` and `-7` cover plain numbers and the sign.

I put the texts in a table, like the command line cases that follow, and print the text on failure. Each round stores the text first and opens its handle only after `read_setting_number` has returned, so the case does not depend on how two handles in one process interact. I leave out a module that cannot be opened, because provoking that here would depend on details of the store that still have to be checked. The comment at the top lists what the tests cover, so it should mention numbers too.

@@ -1,4 +1,5 @@
-// The settings store of the device: handles, and cfgdb_cmd with processes side by side.
+// The settings store of the device: handles, values read as numbers, and cfgdb_cmd with processes
+// side by side.
 
 #include "support/device.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(setting("wan", "a") + setting("wan", "b"), "new-2147483648");
 }
 
+TEST_F(store_test, a_value_reads_as_the_number_it_begins_with) {
+    const std::pair<const char *, int> cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"15 minutes", 15},
+        {"minutes 15", 0}, // a value that begins with no number is 0, not the fallback
+    };
+    const qstr_t key = tarrow::counted("a");
+    // Only a setting without a value gives the fallback here.
+    EXPECT_EQ(tarrow::read_setting_number("wan", "a", 9), 9);
+    for (const auto &[text, number] : cases) {
+        set_setting("wan", "a", text);
+        EXPECT_EQ(tarrow::read_setting_number("wan", "a", 9), number) << text;
+        const tarrow::store handle(cfgdb_open("wan"));
+        EXPECT_EQ(cfgdb_get_int(handle.get(), &key), number) << text;
+    }
+}
+
 TEST_F(store_test, the_command_line_tool) {
     const std::pair<const char *, const char *> cases[] = {
         {"set m 'k 2' 'l1\nl2\\\xff'\\''$x;'", ""},
